A build of the program under development cannot run comfortably next to the installed program of the same edition. Both have the same fixed port, and both use the same name as the title of their alerts, so they compete for one address and the user cannot tell whose alert is on the screen. Please add a build option, VD_FILES_SIDE_PORTS, whose number moves the port of either edition up by that amount and marks the program's name as a side build. Numbers that cannot give a safe port should stop the build. Without the option, names and ports stay as they are.

Each edition row carries its port and its name as plain literals: 3912 in the standard row and 3913 in the korvel() row. A second program compiled from the same sources for the same edition therefore gets the same two values as the installed one. Two servers cannot normally listen on one local port, so whichever program starts second has a problem. The name is the title of the program's alerts, which means that an alert from the build under development looks exactly like one from the installed program.

The identifier is the obvious thing to vary between two programs, but it is the wrong one here. bundleID and korvelID are compared to decide KORVEL, and in the korvel() row both are Settings::kKorvelBundleID. Changing one of them for a side build could silently select the other edition. I leave both alone, so a side build remains the edition it was compiled as. The desktop may still treat two programs with one identifier as the same application when it launches them, and that has to be checked separately from the port.

A runtime switch in the environment is the other candidate. It fits this code poorly, because Edition::of deliberately needs no settings: main and Settings::make can read a row before the process settings are set. A row that depended on settings().ENV would give one answer early and another later. The rows are also built once and handed out by reference, so a late adjustment would need a second copy of a row. An option fixed at compile time avoids both problems, because the port and name are final before anything can ask for them.

I use one option for both effects rather than one for the port and one for the name. With two options, somebody could move the port and forget the label, which would bring back the ambiguous alerts. VD_FILES_SIDE_PORTS carries the number as its value, and its presence adds the label. It is a shift rather than an absolute port, because the same build setting then serves both editions and keeps their ports one apart.

With VD_FILES_SIDE_PORTS set to 100, the standard row has port 4012 and the korvel() row has port 4013, where the present literals give 3912 and 3913 whatever the build defines. Each name is followed by " (side build)". Without the option, kPortShift is 0 and VD_EDITION_NAME returns its text unchanged, so the rows hold the same ports and names as today.

The small numbers need care. A compiler flag that defines the option without a value usually defines it as 1, and a shift of 1 would put the standard side build on 3913, which is the other edition's ordinary port. A negative shift could land on the companion's usual port, 3911, or on the other edition. I therefore require the shift to be greater than the distance between the two ports, which makes 2 the smallest accepted value. That gives 3914 and 3915, clear of all three ports in use. At the other end, 61622 puts the korvel() row on 65535, and 61623 must fail. Both limits are static_assert checks, so a bad number stops the build with a readable message instead of producing a program with an unusable port.

The port field is a uint16_t, while the constants are int. Brace initialisation normally rejects that conversion as narrowing, but it accepts a constant expression whose value fits. Since kStandardPort, kKorvelPort and kPortShift are all constexpr, the sums are valid initialisers. One collision remains possible between side builds: a shift of 100 for one edition and 101 for the other both give 4013. No single compilation can detect that, so the comment tells the builder to keep the numbers at least two apart.

Outside the rows, Settings has its own default PORT of 3912, which holds until main sets the settings. Settings::make probably takes the port from the selected row, since it reads a row early, but this should be confirmed with a side build. Anything that reaches the program from outside with a fixed 3912 or 3913 will go on finding the installed program, which is the behaviour I want for a side build.

The ordinary build should keep tests that pin 3912 and 3913 together with the two unmarked names. A build with the option set to 100 should check that Edition::of(false).port is 4012, that Edition::of(true).port is 4013, and that both names end in " (side build)". It should also check that the identifiers are unaffected. The values 1 and 61623 belong in a check that compilation fails, while 2 and 61622 should compile.

@@ -1,7 +1,8 @@
 /*
  * Holds the two rows that set the editions apart and picks between them by one flag. Each row is
  * built on first use and never freed, so references and the texts in them stay valid until the
- * process ends, even while other statics are being destroyed.
+ * process ends, even while other statics are being destroyed. A build may move the ports and mark
+ * the names, so that its program can run beside an installed one (VD_FILES_SIDE_PORTS, below).
  */
 #include "document/base/Edition.h"
 
@@ -9,14 +10,40 @@
 
 namespace vd::files {
 
+namespace {
+
+// The ports of the ordinary programs. The companion usually listens just below them, on 3911.
+constexpr int kStandardPort = 3912;
+constexpr int kKorvelPort = 3913;
+
+// VD_FILES_SIDE_PORTS is an option of the build: a whole number that is added to the port of
+// either edition, for a program that runs beside the installed one. Such a program also says in
+// its name that it is a side build, so that its alerts can be told apart. The identifiers stay as
+// they are, since they decide the edition. Side builds that run together need numbers at least
+// two apart, because the ports of the two editions are neighbours.
+#ifdef VD_FILES_SIDE_PORTS
+constexpr int kPortShift = VD_FILES_SIDE_PORTS;
+// A smaller shift could land on the other edition's ordinary port or on the companion's.
+static_assert(kPortShift > kKorvelPort - kStandardPort,
+              "VD_FILES_SIDE_PORTS must be 2 or more, to keep clear of the ordinary ports");
+static_assert(kPortShift <= 65535 - kKorvelPort,
+              "VD_FILES_SIDE_PORTS is too large: the port would be above 65535");
+#define VD_EDITION_NAME(text) text " (side build)"
+#else
+constexpr int kPortShift = 0;
+#define VD_EDITION_NAME(text) text
+#endif
+
+}  // namespace
+
 const Edition& Edition::standard() {
   // Designated initialisers must keep the order in which the struct declares its fields; a new
   // field goes in the same place in both rows.
   static const auto* row = new Edition{
       .bundleID = "com.orsolan.velkdravo.files",
       .korvelID = "com.orsolan.velkdravo.korvel",
-      .name = "Velk Dravo",
-      .port = 3912,
+      .name = VD_EDITION_NAME("Velk Dravo"),
+      .port = kStandardPort + kPortShift,
       .ownPages = false,
       .pageQuery = "",
       .bridge = false,
@@ -44,8 +71,8 @@
   static const auto* row = new Edition{
       .bundleID = Settings::kKorvelBundleID,
       .korvelID = Settings::kKorvelBundleID,
-      .name = "Velk Dravo Korvel",
-      .port = 3913,
+      .name = VD_EDITION_NAME("Velk Dravo Korvel"),
+      .port = kKorvelPort + kPortShift,
       .ownPages = true,
       .pageQuery = "korvel=1",
       .bridge = true,
@@ -68,7 +95,8 @@
 }
 
 // Needs no settings, so main and Settings::make can read a row before the process settings are
-// set.
+// set. The port and name of a side build are fixed when it is compiled, so they hold that early
+// too.
 const Edition& Edition::of(bool korvel) { return korvel ? Edition::korvel() : standard(); }
 
 // Follows the settings at each call: until main sets them KORVEL is false, and this gives the
